Motion blur, shadow and URL tags each spell out their stored fields twice, once in Write and once in Read, and nothing ties the two sequences together. Changing the order or adding a field on one side still compiles, yet it makes saved documents load with wrong values. Please rework how these three tags are stored so that the fields and their order are stated in one place per record, used for both saving and loading. The stored bytes, the 255-character text limit, the handling of a negative level and the return value of 1 must stay as they are.

Each of the three tags has a Write that sends its fields to the DataStream and a Read that fetches them back. The stream calls carry no field names: ShadowTag::Write makes two WriteBool calls and ShadowTag::Read makes two ReadBool calls, and only their positions say which is cast and which is receive. The same holds for the two strings of URLTag. The comment at the top of the file admits the consequence, since it says that Read has to follow the order of Write.

That rule is kept only by care. Suppose somebody swaps the two lines in ShadowTag::Write and forgets Read. A record with cast 1 and receive 0 would then be stored with receive first, and Read would put that 0 into cast and the set flag into receive. Both fields are int32_t, so the compiler has nothing to object to, and the stream reports no error because the number of bytes is right. The object silently loads with its shadow behaviour reversed.

A field that goes into only one of the two functions is no better. With a third flag in Write alone, Read would consume two flags and leave the third behind. The text limit has a similar weakness: kURLTextBytes - 1 is written out four times, and a comment in URLTag::Write has to say that Read uses the same limit. I want the structure of the code to guarantee these agreements, so that no comment has to ask for them.

My approach is one field list per record, as overloads of a small function template called StoredFields. The list names each field once, in stream order, and calls Real, Flag or Text on a direction object. FieldWriter and FieldReader offer the same three functions, one passing each field to the stream's Write calls and the other to its Read calls. Write runs the list with a FieldWriter and Read runs it with a FieldReader, so a reordered or new field reaches both at once.

DataStream also has IsReading, which suggests a shorter design: a single function that asks the stream for its direction and picks the call at run time. I decide against it. Today Write always issues write calls and Read always issues read calls, and the file results include separate codes for writing while reading and reading while writing. If the stream chose the direction, a misuse that probably ends in one of those errors would quietly become the opposite operation. With the direction chosen by a type at compile time, each method keeps its meaning.

A table of member pointers is another option. It would need a kind for each entry, because the stream has a separate call for each type, and the char arrays would need a different pointer type from the floats and flags. For records of one or two fields that is more machinery than the problem deserves. Overloads stay ordinary code, and the compiler checks the type of every field against the function it is passed to.

The negative level moves into one helper, ReadRecord. At present MotionblurTag::Read tests level >= 0 before its single read, while the other two return 1 early when level < 0. These are two spellings of the same condition. ReadRecord runs the list when level >= 0 and returns 1 in either case. A level of 0 therefore reads as before, and a level of -1 makes no stream call and leaves the record untouched.

The stored form must not change, because existing documents depend on it. Default shadow flags are written by two WriteBool calls, cast before receive, and come out as the bytes FF FF; the new list makes the same two calls in the same order. For a URL record holding "http://" and an empty info, the present code calls WriteString twice with the limit 255, url first. The new code does exactly that, with 255 now coming from kStoredURLText. Motion blur remains one WriteReal of strength, which is 1.0 by default.

Error behaviour follows from the same call sequence. The stream keeps its first error and moves nothing after it, and the lists neither check errors between fields nor skip any call. A short stream therefore leaves the record in whatever state it does today. I considered reading into a temporary record and assigning it only on success, but that would alter what a damaged document loads as, which is a separate decision.

One detail needs a word: the lists pass pointers to non-const fields even when writing, because the reader has to store through them. FieldWriter only reads through these pointers, and the tags' Write methods are not const, so no cast is needed. The comment about the order at the top of the file has to change with this, since the order is now shared by construction. The comment about one byte per flag above ShadowTag::Write stays true.

Tests should pin the format as well as the round trip, because a round trip alone cannot notice a swap that now affects both directions. I would check that default shadow flags store as FF FF, and that a record with cast 1 and receive 0 stores the set flag first. For the URL tag, two different texts should come back in their own arrays, including one of 255 characters. For all three tags, a read at level -1 should return 1, leave the stream position alone and keep the values set beforehand.

@@ -1,7 +1,7 @@
 /*
  * Implements three tags that each wrap one small record. Info and copying go through shared
- * helpers, while each tag stores its own fields one after another, so its Read has to follow the
- * order of its Write. A negative level reads nothing and leaves the record as it was; the answer
+ * helpers, and each record's stored fields stand in one list that Write and Read both follow, in
+ * the same order. A negative level reads nothing and leaves the record as it was; the answer
  * is 1 in every case, and a short stream shows only in the stream's own error.
  */
 #include "scene/tags/object_property_tags.h"
@@ -18,10 +18,50 @@
 constexpr int32_t kShadowName = 6407;
 constexpr int32_t kURLName = 6469;
 
+// Longest stored text: one less than the array size, which leaves a byte for the terminator.
+constexpr int32_t kStoredURLText = kURLTextBytes - 1;
+
 // One of these per object; no elements, no extra display.
 TagInfo* SingleRecordInfo(TagInfo* info) {
   *info = TagInfo{1, 1, 0, 0};
   return info;
+}
+
+// The two directions of a stored field. Both offer the same functions, so one field list serves
+// either of them.
+struct FieldWriter {
+  DataStream* stream;
+  void Real(const float* field) { stream->WriteReal(*field); }
+  void Flag(const int32_t* field) { stream->WriteBool(*field); }
+  void Text(const char* field) { stream->WriteString(field, kStoredURLText); }
+};
+struct FieldReader {
+  DataStream* stream;
+  void Real(float* field) { stream->ReadReal(field); }
+  void Flag(int32_t* field) { stream->ReadBool(field); }
+  void Text(char* field) { stream->ReadString(field, kStoredURLText); }
+};
+
+// The stored form of each record: every field once, in stream order. Saved documents rely on it.
+template <class Direction>
+void StoredFields(Direction direction, MotionblurTagData& data) {
+  direction.Real(&data.strength);
+}
+template <class Direction>
+void StoredFields(Direction direction, ShadowTagData& data) {
+  direction.Flag(&data.cast);
+  direction.Flag(&data.receive);
+}
+template <class Direction>
+void StoredFields(Direction direction, URLTagData& data) {
+  direction.Text(data.url);
+  direction.Text(data.info);
+}
+
+template <class Record>
+int32_t ReadRecord(DataStream* stream, int32_t level, Record& data) {
+  if (level >= 0) StoredFields(FieldReader{stream}, data);
+  return 1;
 }
 
 // Comparing the types first makes the cast valid, and a null or foreign destination is left
@@ -54,10 +94,9 @@
 int32_t MotionblurTag::GetType() { return TAG_MOTIONBLUR; }
 void* MotionblurTag::GetData() { return &data; }
 void MotionblurTag::CopyData(Tag* destination, RemapTable*) { CopyRecord(this, destination); }
-void MotionblurTag::Write(DataStream* stream, RemapTable*) { stream->WriteReal(data.strength); }
+void MotionblurTag::Write(DataStream* stream, RemapTable*) { StoredFields(FieldWriter{stream}, data); }
 int32_t MotionblurTag::Read(DataStream* stream, int32_t level, RemapTable*) {
-  if (level >= 0) stream->ReadReal(&data.strength);
-  return 1;
+  return ReadRecord(stream, level, data);
 }
 
 TagInfo* ShadowTag::GetInfo(TagInfo* info) { return SingleRecordInfo(info); }
@@ -69,15 +108,9 @@
 void ShadowTag::CopyData(Tag* destination, RemapTable*) { CopyRecord(this, destination); }
 // Each flag is an int32_t in memory but one byte in the stream, so the defaults are stored as FF
 // FF.
-void ShadowTag::Write(DataStream* stream, RemapTable*) {
-  stream->WriteBool(data.cast);
-  stream->WriteBool(data.receive);
-}
+void ShadowTag::Write(DataStream* stream, RemapTable*) { StoredFields(FieldWriter{stream}, data); }
 int32_t ShadowTag::Read(DataStream* stream, int32_t level, RemapTable*) {
-  if (level < 0) return 1;
-  stream->ReadBool(&data.cast);
-  stream->ReadBool(&data.receive);
-  return 1;
+  return ReadRecord(stream, level, data);
 }
 
 TagInfo* URLTag::GetInfo(TagInfo* info) { return SingleRecordInfo(info); }
@@ -87,17 +120,9 @@
 int32_t URLTag::GetType() { return TAG_URL; }
 void* URLTag::GetData() { return &data; }
 void URLTag::CopyData(Tag* destination, RemapTable*) { CopyRecord(this, destination); }
-void URLTag::Write(DataStream* stream, RemapTable*) {
-  // One less than the array size, which leaves a byte for the terminator; Read uses the same
-  // limit.
-  stream->WriteString(data.url, kURLTextBytes - 1);
-  stream->WriteString(data.info, kURLTextBytes - 1);
-}
+void URLTag::Write(DataStream* stream, RemapTable*) { StoredFields(FieldWriter{stream}, data); }
 int32_t URLTag::Read(DataStream* stream, int32_t level, RemapTable*) {
-  if (level < 0) return 1;
-  stream->ReadString(data.url, kURLTextBytes - 1);
-  stream->ReadString(data.info, kURLTextBytes - 1);
-  return 1;
+  return ReadRecord(stream, level, data);
 }
 
 }  // namespace vorlan
